Kestro_FI_DataHoraImpressora reports success on a printer model without a known layout, yet reads the date from the very start of the answer, leading ':' included. Such models should get the correct date and time when their answer length matches a known layout, and a refused query otherwise.

When no row of the layout table matches the model, Kestro_FI_DataHoraImpressora sends the query with esperado 0 and keeps deslocamento 0, as the comment on the field says. An esperado of 0 makes the transport accept an answer of any length. Offset 0 is never a sensible place for the date, because every answer starts with ':'. EntregaDoisCampos still receives the transport's success, so the caller probably gets a 1 with shifted texts.

The answer itself carries a usable clue. Each row pairs a total length with an offset, so for an unlisted model I can look for the row whose esperado equals the length received and take its deslocamento. I prefer this to adding model names, since I have no basis for claiming what other models send. I also prefer it to a fixed default offset, which would just be wrong for a different set of printers. When no length fits, the position of the date is unknown, and RecusaResposta already expresses that: it sets ST2 and the extended error and returns 0.

Take an unlisted model that answers ":ABCDE150324103000" plus CR, which is 19 bytes. Today offset 0 gives ":ABCDE" as the date and "150324" as the time. With the lookup, the offset becomes 6, and the texts are "150324" and "103000". If the same model answers with 16 bytes, no row fits, so the result becomes 0 instead of a success with misplaced text. That is a visible change for callers, but the old success was misleading.

CamposResposta stops before the closing CR while esperado counts it, so the comparison needs size() + 1. The lookup must run only when the transport returned 1 and esperado is 0: a failed query keeps its own result, and a model with a row keeps its offset. A test should set an unlisted Produto and check one answer of each known length, then one of another length that leaves both buffers untouched. The comment about offset 0 also has to change, because it no longer holds.

@@ -19,7 +19,8 @@
   const char* modelo;
   bool prefixo;
   // Answer length passed to Kestro_Comunic_EnviarCmdSemImpressao. If no row matches, the call
-  // below sends 0 here and offset 0.
+  // below sends 0 here, and the row whose esperado equals the length of the answer received
+  // gives the offset; with no such row the answer is refused.
   int esperado;
   size_t deslocamento;
 };
@@ -81,8 +82,20 @@
     }
   }
   const uint8_t comando[2] = {0x1B, 0xE6};
-  return EntregaDoisCampos(q, Kestro_Comunic_EnviarCmdSemImpressao(comando, 2, esperado),
-                           deslocamento, data, hora);
+  int resultado = Kestro_Comunic_EnviarCmdSemImpressao(comando, 2, esperado);
+  if (resultado == 1 && esperado == 0) {
+    // A model without a row: the answer's length tells the layout (19 bytes: date at offset 6).
+    const size_t tamanho = CamposResposta().size() + 1;  // esperado counts the closing CR
+    for (const auto& l : kDataHora) {
+      if (static_cast<size_t>(l.esperado) == tamanho) {
+        deslocamento = l.deslocamento;
+        break;
+      }
+    }
+    // Offset 0 is the answer's ':', never a date: no layout has this length.
+    if (deslocamento == 0) resultado = RecusaResposta();
+  }
+  return EntregaDoisCampos(q, resultado, deslocamento, data, hora);
 }
 
 KESTRO_EXPORT int Kestro_FI_RetornaErroExtendido(char* erro) {
